The wiki list test checks the order only after an empty patch to an unpinned note. No list check shows that pinning or unpinning an existing note changes its place, or how two pinned notes are ordered between themselves. Please cover pinning a note beside an already pinned one, then unpinning it, so that a regression in the list order is caught.

The list test creates its notes, sends an empty patch to `a` so that it becomes the latest updated, and expects the titles `old pinned`, `a`, `b`. That covers the rule that a newer update comes first among unpinned notes, and it shows the pinned note ahead of them. However, the `pinned` flag never changes during the test, and only one title in the expected list belongs to a pinned note. A server that ordered several pinned notes by creation time, or that left a note in its old place after a change of the flag, would still satisfy this expectation.

I want a separate test with three notes: `a` created pinned, then `b` and `c` unpinned. The first expected list is `a`, `c`, `b`, because `a` is pinned and `c` is newer than `b`. Patching `b` with `{"pinned":true}` should give `b`, `a`, `c`: both `b` and `a` are now pinned, and `b` has the later update. Patching `b` with `{"pinned":false}` should then give `a`, `b`, `c`: `b` falls behind the pinned `a` although its update is the newest, and it stays ahead of `c` because of that same update. I chose these steps because each one changes the order. Unpinning `a` at the second step instead would leave `b`, `a`, `c` as it was, so that check would pass even if the flag had no effect on the list.

The new test needs the titles three times, and the present test collects them with its own loop. Copying that loop would bury the expected orders, so I move it into a `WikiTest` helper, `listed_titles`, next to `patch_note`. The helper takes an optional query string, because the present test asks for `/api/v1/wiki?pet_id=x` and has to keep doing so. With `?pet_id=x` it requests exactly that path and returns the same titles for the comparison with `old pinned`, `a`, `b`. Without an argument it requests the plain `/api/v1/wiki`.

I considered extending the present test instead. Its subject is the order together with the `pet_id` query, though, and a failure after several more patches would be harder to place. A separate test also starts with its own notes, so the expected orders can be worked out from its few lines.

Timestamps are the main thing to get right, since notes with equal update times would have no dependable order. `patch_note` calls `tick()` before it sends the request, and `tick()` moves the fake clock on by one millisecond, so each patch gets a later time. `create_note` probably ticks in the same way, as the present test already depends on distinct times. Both patches are asserted to answer 200 before the list is read, so a refused patch is reported as such and not as a wrong order. None of the three notes is given a pet, which keeps this test independent of how the list treats pets.

@@ -452,6 +452,13 @@
     tick();
     return srv_.patch("/api/v1/wiki/" + id, body);
   }
+  // The titles of the listed notes in the server's order; query goes onto the path as given.
+  std::vector<std::string> listed_titles(const std::string& query = "") {
+    std::vector<std::string> titles;
+    for (const auto& n : srv_.get("/api/v1/wiki" + query).json())
+      titles.push_back(n["title"].get<std::string>());
+    return titles;
+  }
 };
 
 TEST_F(WikiTest, CreateTrimsTheTitleAndFillsDefaults) {
@@ -513,10 +520,24 @@
   const std::string a = create_note({{"title", "a"}})["id"];
   create_note({{"title", "b"}});
   ASSERT_EQ(patch_note(a, "{}").status, 200);  // a is now the latest updated
-  std::vector<std::string> titles;
-  for (const auto& n : srv_.get("/api/v1/wiki?pet_id=x").json())
-    titles.push_back(n["title"].get<std::string>());
-  EXPECT_EQ(titles, (std::vector<std::string>{"old pinned", "a", "b"}));
+  EXPECT_EQ(listed_titles("?pet_id=x"), (std::vector<std::string>{"old pinned", "a", "b"}));
+}
+
+// A patch of pinned moves the note between the pinned and the other notes, and counts as an update
+// for its place among them.
+TEST_F(WikiTest, PinningOrUnpinningANoteMovesItInTheList) {
+  create_note({{"title", "a"}, {"pinned", true}});
+  const std::string b = create_note({{"title", "b"}})["id"];
+  create_note({{"title", "c"}});
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"a", "c", "b"}));
+
+  // Both a and b are pinned now, and b has the later update.
+  ASSERT_EQ(patch_note(b, R"({"pinned":true})").status, 200);
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"b", "a", "c"}));
+
+  // Unpinned again, b falls behind a but stays before c, which was updated earlier.
+  ASSERT_EQ(patch_note(b, R"({"pinned":false})").status, 200);
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(WikiTest, PatchKeepsClearsOrSetsEachFieldPerItsRule) {
